The securities table in the linkage setting dialog can grow to thousands of rows, and scrolling is the only way to find one security in it. Please add a text filter above that table which keeps the rows whose code, name or market contains the typed text.

While a filter is set, 全选 and 反选 for securities should act on the listed rows and leave the hidden ones as they were. Securities that arrive later must respect the filter too. 全部查看 and the automatic selection of securities still cover the whole table, so they should drop the filter.

The securities table is a plain list. buildUi puts a label reading 选择证券 in row 2 of the grid, the table in row 3 and the 全选 button in the layout that follows. Nothing there narrows the list, and kTableCapacity allows 10000 rows per table. The user who wants two particular codes has to scroll until they turn up, in a table that takes only half the width of the dialog.

The bulk selection has the same weakness. setAllRows walks every row in t.keys and either sets it to `on` or inverts its own box. There is no middle ground between one row and the whole table, so picking a group of related codes means ticking them one by one.

I want a line edit beside the 选择证券 label that hides the rows which do not match. Hiding suits this table better than removing rows, because row numbers are identities here: setAllRows uses the same index for t.keys and t.boxes. If filtering removed or reordered rows, those vectors would have to be remapped on each keystroke. QTableWidget can hide a row without changing any index.

The filter compares the typed text, trimmed and without regard to case, with each text column separately. Column 0 holds the check box, so the search starts at column 1. A fragment of the code, of the name or of the market is enough. Because the comparison is per cell, market and code typed together, such as SH600000, match nothing when they sit in two columns. I accept that, and the placeholder names the three things one can type.

Hiding alone would make the bulk buttons dangerous, since 全选 would tick rows the user cannot see. The natural place for the rule is setAllRows: it skips a row when isRowHidden says so. The 全选 and 反选 handlers most likely both end there, so one condition covers both without a separate loop in each. For a table without a filter no row is hidden by this feature, and the loop reaches the same rows as today.

Some callers really do mean the whole table. 全部查看 sets all three tables, ticking the automatic selection calls selectAllStock, and setParam applies the same selection when its box is checked. If these respected the filter, 全部查看 would leave hidden securities unticked, which contradicts its name. I therefore clear the filter before each of them. The user then also sees every row that has just been ticked, instead of a short list with many invisible changes behind it.

The alternative is to tell setAllRows through another argument whether hidden rows count. That changes a member declaration in the header, and it would leave the table narrowed after an action that selected everything. Clearing the filter needs no new declaration. QLineEdit emits textChanged synchronously, so the rows are visible again before setAllRows starts its loop.

The header also stays untouched because the line edit needs no member. Its object name is the table's object name plus a suffix, and a small helper looks it up among the direct children of the table's parent. Restricting the lookup to direct children keeps it away from the row widgets inside the tables. For the account and strategy tables the helper returns nullptr, so appendRows can call the filter for any table and it does nothing there.

New rows need attention as well. appendRows runs whenever the service reports entries with new keys, and a fresh row is visible by default. With a filter typed in, unrelated securities would start to appear in the narrowed list. So after the loop, when at least one row was added, the filter is applied again. This also covers the case where the table is full and the loop ends early, because the call stands after the loop. A new row may be hidden and still start checked, which is right, because the automatic selection concerns all new securities.

There is one trap in putting a line edit into a QDialog. QLineEdit ignores the Enter key event after processing it, so the event reaches the dialog, which then clicks its default button if one is visible. Push buttons in a dialog are autoDefault unless told otherwise, so Enter in the filter could set off one of the buttons in this dialog. Turning autoDefault off would change how Enter works on a focused button today. A small QLineEdit subclass that accepts the event after the base class has handled it confines the remedy to the new control.

Take three securities with the codes 600000, 600036 and 000001, all checked. Today 反选 unchecks all three, and there is no way to aim it at fewer. With 6000 typed, 600000 and 600036 contain the text and stay listed, while 000001 is hidden. 反选 then unchecks the two listed rows, and 000001 remains checked. Pressing 全部查看 afterwards empties the filter, shows three rows and checks all of them.

The second example is picking a single security. With an empty filter, 反选 on the three checked rows clears them all, as it does today. Then the user types 600036 and presses 全选. Under the present setAllRows this would check all three again, whereas with the hidden rows skipped only 600036 becomes checked. Deleting the text brings the other two rows back unchecked.

Typing must not disturb the chart. Filtering changes only which rows are displayed, so it touches no selection and sends no event. getStocks therefore keeps returning the selected keys, hidden or not. The filter text stays out of param as well, since it is a passing aid and not a setting. What a host can notice is that setParam empties the filter if the automatic selection of securities is checked afterwards.

A test should find the line edit through its object name, stock_table_filter, and set its text. It should check isRowHidden for a matching and a non-matching row, then click 全选 and 反选 and compare getStocks before and after, expecting the hidden key to keep its state. Further cases are a row added while a filter is set, a filter of blanks only, which must show everything, and the three actions that clear the filter. The existing tests click boxes and buttons without any filter, so their rows are all visible and they should pass as they are.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,58 @@
 const char* const kStockTable = "stock_table";
 const char* const kStrategyTable = "strategy_table";
 constexpr int kTableCapacity = 10000;
+// A table's filter is named after the table, with this suffix.
+const char* const kFilterSuffix = "_filter";
+
+// QLineEdit passes Enter on to the dialog, which would click its default button; the filter keeps
+// the key to itself.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter stands beside its table under the same parent; nullptr for a table without one.
+QLineEdit* filterOf(const KW::COddEvenRowTable* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(table->objectName() + QLatin1String(kFilterSuffix),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows without the filter's text in any text column. Rows are hidden, never removed, so
+// row indices stay stable; an empty filter shows every row.
+void applyFilter(KW::COddEvenRowTable* table)
+{
+    const QLineEdit* filter = filterOf(table);
+    if (!filter)
+        return;
+    const QString wanted = filter->text().trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        // Column 0 is the check box.
+        for (int c = 1; !shown && c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        if (table->isRowHidden(row) == shown)
+            table->setRowHidden(row, !shown);
+    }
+}
+
+// Shows every row again: the change of text runs applyFilter before this returns.
+void clearFilter(const KW::COddEvenRowTable* table)
+{
+    if (QLineEdit* filter = filterOf(table))
+        filter->clear();
+}
 
 } // namespace
 
@@ -143,7 +197,16 @@
     grid->addWidget(new QLabel(QStringLiteral("资金账号"), contentWidget()), 0, 0, 1, 2);
     grid->addWidget(m_accounts.table, 1, 0, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("选择证券"), contentWidget()), 2, 0);
+    // The filter changes only which rows are listed, not the selection, so the chart is not told.
+    auto* stockFilter = new FilterEdit(contentWidget());
+    stockFilter->setObjectName(m_stocks.table->objectName() + QLatin1String(kFilterSuffix));
+    stockFilter->setPlaceholderText(QStringLiteral("代码 / 名称 / 市场"));
+    stockFilter->setClearButtonEnabled(true);
+    connect(stockFilter, &QLineEdit::textChanged, this, [this] { applyFilter(m_stocks.table); });
+    auto* stockTitleRow = new QHBoxLayout;
+    stockTitleRow->addWidget(new QLabel(QStringLiteral("选择证券"), contentWidget()));
+    stockTitleRow->addWidget(stockFilter, 1);
+    grid->addLayout(stockTitleRow, 2, 0);
     grid->addWidget(m_stocks.table, 3, 0);
     auto* stockRow = new QHBoxLayout;
     stockRow->addWidget(makeButton(QStringLiteral("全选"), SelectAllStockButton));
@@ -247,8 +310,10 @@
     }
     m_settingParam = false;
     // The automatic selections take effect as when the user ticks them.
-    if (m_boxes.value(StockSelectAllBox)->isChecked())
+    if (m_boxes.value(StockSelectAllBox)->isChecked()) {
+        clearFilter(m_stocks.table);
         setAllRows(m_stocks, true, false);
+    }
     if (m_boxes.value(StrategySelectAllBox)->isChecked())
         setAllRows(m_strategies, true, false);
 }
@@ -341,8 +406,11 @@
         case StockSelectAllBox:
             // Select-all acts only when the box is ticked and not while m_settingParam is set;
             // unticking it leaves the rows as they are.
-            if (p2 == 1 && !m_settingParam)
+            if (p2 == 1 && !m_settingParam) {
+                // The automatic selection covers the whole table, not just the filtered rows.
+                clearFilter(m_stocks.table);
                 selectAllStock();
+            }
             return true;
         case StrategySelectAllBox:
             if (p2 == 1 && !m_settingParam)
@@ -353,6 +421,8 @@
         }
     } else if (id == 93 && (p1 == SeeByStrategyToggled || p1 == ViewAllButton)) {
         if (p1 == ViewAllButton) {
+            // Everything is to be viewed, so no security stays filtered out.
+            clearFilter(m_stocks.table);
             setAllRows(m_accounts, true, false);
             setAllRows(m_stocks, true, false);
             setAllRows(m_strategies, true, false);
@@ -442,9 +512,13 @@
 void CKLineLinkageSettingDialog::setAllRows(Table& t, bool on, bool invert)
 {
     // With invert set, each row takes the opposite of its own box; e.g. checked, unchecked becomes
-    // unchecked, checked.
-    for (int row = 0; row < int(t.keys.size()); ++row)
+    // unchecked, checked. Rows hidden by the table's filter keep their state; a caller that means
+    // the whole table clears the filter first.
+    for (int row = 0; row < int(t.keys.size()); ++row) {
+        if (t.table->isRowHidden(row))
+            continue;
         setRow(t, row, invert ? !t.boxes[size_t(row)]->isChecked() : on);
+    }
 }
 
 void CKLineLinkageSettingDialog::selectAccount(int row, bool on)
@@ -527,6 +601,9 @@
             selected.insert(e.key);
         added = true;
     }
+    // New rows start visible; those that do not match the current filter are hidden here.
+    if (added)
+        applyFilter(t.table);
     return added;
 }
 
